The SQL recipe import is meant to take a dump block by block, but a transaction starts only at the first line that carries a name. Statements before that line are stored at once and stay when the block fails, which leaves pieces of a recipe in the user database. Each block should be stored completely or not at all, while blocks closed earlier stay. A failed commit at the end of the file must not leave a transaction open. Whenever an import has stored something, the user recipes should be marked for backup, even if a later block fails.

The import treats an empty line as the end of a recipe block and commits there, so the intention is clearly one transaction per recipe. The transaction, however, is opened inside the `if (named)` branch of `run_sql_dump`. A statement without a name that comes before the named one reaches `run_statement` while `open_transaction` is still false, and SQLite then commits it on its own.

That matters as soon as something later in the block goes wrong. The rollback at the end of the function runs only when `open_transaction` is set, and in any case it reaches back only to the BEGIN. Whatever was inserted before the named line is already permanent. A block with no named line at all never gets a transaction, so each of its statements stands alone.

Take a block with `import_next_id` at 42. Its first line is an unnamed insert into RICETTA, and its second is a named insert into LINGUA_RICETTA with the wrong number of values. Today the first line is committed immediately. The second opens a transaction, `run_statement` returns false, and the ROLLBACK undoes an empty transaction. The function returns -1, but row 42 stays in RICETTA without a name. The next import starts from the highest number plus 1, so it goes on at 43 and the orphan keeps its place.

With the new behaviour the first line opens the transaction, whether it is named or not. The second line fails in the same way, the rollback covers both, and RICETTA has no row 42 afterwards. The return value is still -1. A caller sees the difference only in the database, where the failed block has left nothing behind.

There are two related weaknesses in the closing lines. If the file ends without a final empty line, the last block is committed after the loop. When that COMMIT fails, `failed` is set but no ROLLBACK follows, so the connection is handed back with a transaction still open. A failing COMMIT at an empty line is handled better, because `open_transaction` is still true there and the closing lines then roll back.

The other weakness is the backup flag. `flag_copia_db` gets `BACKUP_USER_RECIPES` only when `!failed && imported > 0`. Suppose a dump has a good first block and a bad second one. The first block is committed and stays, `imported` is at least 1, but `failed` is true, so the flag is not set although the database has changed. The right question is whether any block was committed, not whether the whole run succeeded.

The smallest repair would be to move the BEGIN out of the `if (named)` branch and patch the other two points separately. I prefer to give the transaction one owner. The state is now spread over a local flag that is set in one place, cleared in another and tested in three, and the missing rollback comes from exactly that spread. A small class, `RecipeBlock`, with `begin`, `commit` and `rollback`, keeps the open state next to the commands that change it. It also remembers whether a commit has succeeded, which is what the backup flag needs.

`begin` does nothing when the block is already open, so the loop can call it before every statement. `commit` on a block that has no statement returns true and records nothing, so two empty lines in a row, or an empty line after a summary, do not count as something stored. When `commit` fails the block stays open, and the common code after the loop takes it back. `rollback` ignores the result of its command, because after some errors, such as a full disk, SQLite may already have ended the transaction itself.

I also considered one transaction around the whole dump. It would be simpler, but it would change a documented result: blocks closed before an error stay stored. It would also hold the write lock for the whole import instead of for one recipe. The block is the unit that the file format already offers, so I keep to it.

The reading of a line takes up about half of the loop, and it hides the order of the block steps. I move it into `read_dump_line`, which reports a statement, the end of a block, a refused line or the end of the file. The rules stay the same: a line ends at CR, LF or CR LF, an overlong line is read to its end and then refused, a zero byte is refused, and lines that start with ">" or "<" are skipped after those checks. A last line without a line end is still returned, and the following call then finds the end of the file with nothing read. The separate `ended` variable is therefore no longer needed.

The position of `begin` in the loop needs some care. I call it after the line has been prepared and directly before `run_statement`. The first statement inside a transaction is then always an insert, which takes the write lock at once, as it does today for a block that starts with its named line. A line that is refused earlier does not open a transaction just to have it rolled back. The rest of the loop keeps its order: the limit check still comes after the commit, and the recipe number rises after that.

The counting also stays as it is. `imported` goes up for each named line, and on success the function returns that number. The flag changes in one further case: a dump whose blocks have no named line at all returns 0, as before, but it now marks the user recipes for backup, because rows have been written. I think that is correct, since the flag describes the database and not the number of recipes. The SQL import runs in a child process, so how the flag gets from there into the saved configuration row still has to be checked where the job ends.

A few comments have to follow. The description of `run_sql_dump` should say that a block is one transaction from its first statement on. The note in `run_statement` about clearing the authorizer names `run_sql_dump` as the sender of BEGIN, COMMIT and ROLLBACK, and from now on that is `RecipeBlock`. The clearing itself remains just as necessary, because the authorizer would refuse those commands.

A test should pin down the first example: an unnamed insert followed by a failing named one must give -1 and leave both tables as they were. A second test should put a good block before the bad one and expect -1, the first recipe present, nothing of the second, and the backup bit set. A dump with a good last block and no closing empty line should still be stored. After each failing run, `sqlite3_get_autocommit` on `user_db` should return non-zero, which shows that no transaction is left open.

@@ -2,7 +2,8 @@
 //
 // The dump is read line by line (a line ends at its first CR, else its first
 // LF). Lines of summaries (">", "<") are skipped, an empty line closes a
-// recipe block, any other line must be one INSERT into a recipe table. The
+// recipe block, any other line must be one INSERT into a recipe table. A
+// block is stored whole or not at all; blocks closed before an error stay. The
 // substitutions are made on the text (the language code, "'#nr'" by the
 // recipe number) except the name: the text from the marker "#'" on becomes a
 // bound value, cut to 30 UTF-16 units at most and never inside a character.
@@ -121,6 +122,44 @@
     // Denying makes the prepare itself fail. A subquery or a function call inside VALUES raises
     // its own action code and ends here too.
     return SQLITE_DENY;
+}
+
+// What read_dump_line found.
+enum class DumpLine { statement, block_end, refused, end };
+
+// Reads the next line into `line`, passing over the summaries.
+DumpLine read_dump_line(std::FILE *in, std::string &line)
+{
+    do {
+        kick();
+        line.clear();
+        bool too_long = false;
+        int c = 0;
+        // One line: up to its CR or LF; a CR LF pair ends one line.
+        while ((c = std::fgetc(in)) != EOF && c != '\n' && c != '\r') {
+            // An overlong line is still read to its end but no longer stored, so memory stays
+            // bounded; it is refused below.
+            if (line.size() < DUMP_LINE_MAX)
+                line += static_cast<char>(c);
+            else
+                too_long = true;
+        }
+        if (c == '\r') {
+            const int next = std::fgetc(in);
+            // The byte after a lone CR belongs to the next line and is put back.
+            if (next != '\n' && next != EOF)
+                std::ungetc(next, in);
+        }
+        // A last line without a line end is still returned; the call after it ends here.
+        if (c == EOF && line.empty())
+            return DumpLine::end;
+        // SQLite stops reading at a zero byte, so the rest of such a line would go unnoticed.
+        if (too_long || line.find('\0') != std::string::npos)
+            return DumpLine::refused;
+        if (line.empty())
+            return DumpLine::block_end;
+    } while (line.front() == '>' || line.front() == '<');
+    return DumpLine::statement;
 }
 
 // The statement must begin INSERT INTO <recipe table> (quoted or not) VALUES.
@@ -242,7 +281,7 @@
         std::fprintf(stderr, "import: statement refused or failed: %s\n", sqlite3_errmsg(user_db));
     s.reset();
     // Must be cleared before returning: the authorizer would also deny the BEGIN, COMMIT and
-    // ROLLBACK that run_sql_dump sends through run_plain.
+    // ROLLBACK that RecipeBlock sends through run_plain.
     sqlite3_set_authorizer(user_db, nullptr, nullptr);
     return ok;
 }
@@ -256,6 +295,43 @@
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
+
+// The transaction of the recipe block being read. One object serves all blocks of a dump in turn.
+class RecipeBlock {
+public:
+    // Called before every statement; only the first one of a block opens the transaction.
+    bool begin()
+    {
+        if (!open_)
+            open_ = run_plain("BEGIN TRANSACTION;");
+        return open_;
+    }
+    // A block without statements has nothing to commit. After a failure the block is still open
+    // and has to be rolled back.
+    bool commit()
+    {
+        if (!open_)
+            return true;
+        if (!run_plain("COMMIT;"))
+            return false;
+        open_ = false;
+        stored_ = true;
+        return true;
+    }
+    // The result is ignored: after some errors SQLite has ended the transaction by itself.
+    void rollback()
+    {
+        if (open_)
+            (void)run_plain("ROLLBACK;");
+        open_ = false;
+    }
+    // True once any block has been committed.
+    bool any_stored() const { return stored_; }
+
+private:
+    bool open_ = false;
+    bool stored_ = false;
+};
 
 // The language code's first two characters, when they are letters.
 bool language_pair(char out[2])
@@ -340,8 +416,9 @@
 
 } // namespace
 
-// Returns the number of named lines imported, or -1 on failure. Blocks are committed one by one,
-// so those already closed stay stored when a later one fails. The caller must have opened user_db
+// Returns the number of named lines imported, or -1 on failure. Each block is one transaction from
+// its first statement to its end: a failure takes back the whole block under way, while the blocks
+// already closed stay stored and are flagged for backup. The caller must have opened user_db
 // and set import_next_id.
 int run_sql_dump(const std::string &board_dump, int before)
 {
@@ -349,48 +426,22 @@
     if (!in)
         return -1;
     int imported = 0;
-    bool open_transaction = false;
     bool failed = false;
     std::string line;
-    bool too_long = false;
-    int c = 0;
-    bool ended = false;
-    while (!ended && !failed) {
-        kick();
-        line.clear();
-        too_long = false;
-        // One line: up to its CR or LF; a CR LF pair ends one line.
-        while ((c = std::fgetc(in)) != EOF && c != '\n' && c != '\r') {
-            // An overlong line is still read to its end but no longer stored, so memory stays
-            // bounded; it is refused below.
-            if (line.size() < DUMP_LINE_MAX)
-                line += static_cast<char>(c);
-            else
-                too_long = true;
-        }
-        if (c == '\r') {
-            const int next = std::fgetc(in);
-            // The byte after a lone CR belongs to the next line and is put back.
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, in);
-        }
-        if (c == EOF && line.empty())
+    RecipeBlock block;
+    while (!failed) {
+        const DumpLine kind = read_dump_line(in, line);
+        if (kind == DumpLine::end)
             break;
-        // A last line without a line end is still run; the loop stops after it.
-        ended = c == EOF;
-        // SQLite stops reading at a zero byte, so the rest of such a line would go unnoticed.
-        if (too_long || line.find('\0') != std::string::npos) {
+        if (kind == DumpLine::refused) {
             failed = true;
             break;
         }
-        if (!line.empty() && (line.front() == '>' || line.front() == '<'))
-            continue;
-        if (line.empty()) {
-            if (open_transaction && !run_plain("COMMIT;")) {
+        if (kind == DumpLine::block_end) {
+            if (!block.commit()) {
                 failed = true;
                 break;
             }
-            open_transaction = false;
             // Checked only between blocks. With 398 stored, the second imported recipe makes 400
             // and reading stops; this counts as success and later recipes are left out.
             if (imported + before > kRecipeLimit)
@@ -406,30 +457,22 @@
             failed = true;
             break;
         }
-        if (named) {
+        if (named)
             ++imported;
-            // The first named line of a block opens the transaction, before its own insert runs.
-            if (!open_transaction) {
-                if (!run_plain("BEGIN TRANSACTION;")) {
-                    failed = true;
-                    break;
-                }
-                open_transaction = true;
-            }
-        }
-        if (!run_statement(line, named ? &name : nullptr))
+        // The first statement of a block opens the transaction, named or not. It is opened only
+        // now, after the line was prepared, so that it starts with an insert.
+        if (!block.begin() || !run_statement(line, named ? &name : nullptr))
             failed = true;
     }
     std::fclose(in);
-    // Reached with an open transaction when the file ends without a closing empty line, or after
-    // an error; a rollback undoes only the block under way.
-    if (open_transaction) {
-        if (failed)
-            (void)run_plain("ROLLBACK;");
-        else if (!run_plain("COMMIT;"))
-            failed = true;
-    }
-    if (!failed && imported > 0)
+    // The last block needs no closing empty line. After an error, or when this commit fails, only
+    // the block under way is undone.
+    if (failed || !block.commit()) {
+        failed = true;
+        block.rollback();
+    }
+    // Blocks stored before an error have changed the database too.
+    if (block.any_stored())
         flag_copia_db |= BACKUP_USER_RECIPES;
     return failed ? -1 : imported;
 }
@@ -618,7 +661,8 @@
                 // gets number 1; with 41 as the highest it gets 42.
                 import_next_id = sqlite3_column_int(s.get(), 0) + 1;
                 s.reset();
-                // A dump without any recipe returns 0 and counts as success.
+                // A dump without any recipe returns 0 and counts as success. After a failure the
+                // blocks closed before it are stored, and nothing of the failed one.
                 ok = run_sql_dump(dump, before) >= 0;
             } else {
                 recipe_db_error = RDB_SQL_IMPORT_FAILED;
